`tarn index` takes its list of FOLDERs too literally. The same folder given twice, or a folder given along with one above it, is read and stored twice, so its files are in the index twice. A plain file is accepted as if it were a folder. A FOLDER that another one's read already brings in should be left out, with a line on stderr saying so. It must keep its own root when a mount, another device or an unlistable folder lies in between. A file should be refused with "not a folder", and one run should name every unusable FOLDER before exiting with code 2.

The loop in `index_command` resolves each FOLDER and pushes the result straight onto `roots`. Nothing compares a new root with the ones already there. Every root is read into a table of its own and appended to the shared one, so two roots that overlap put the shared part into the index twice.

Take the arguments `/data` and `/data/photos`, both ordinary folders on one file system. Today `roots` ends up with both paths. Everything below `/data/photos` is then read once as part of `/data` and once as a root of its own. Giving `/data` twice is worse, because the whole tree is doubled. `real_path` also makes this easy to do by accident, since a link and its target resolve to the same path.

The second gap is in `resolve_folder`. It asks `os::real_path` for the canonical path and then looks up the mount, but it does not check what the path is. A regular file resolves without trouble and becomes a `RootSpec`. The command then goes on to build and save an index around something that has nothing below it, which probably replaces a useful index with a nearly empty one.

For the file case, the check belongs in `resolve_folder`, because its error already has a route to the user: the loop prints the folder as typed, then the error text, and the process ends with code 2. `os::file_meta` on the canonical path gives `is_dir`, and `os::Error::invalid_data` carries a message of the program's own. With the argument `notes.txt` naming a file, the present code returns a root. The new code prints `notes.txt: not a folder` and exits before anything is read or saved.

Refusing files makes it likelier that one command line holds several bad arguments, for instance when the shell expands a wildcard. The present loop exits at the first one, so the user would have to fix them one run at a time. I want the loop to go through the whole list, print a line for each unusable FOLDER, and exit with 2 afterwards. A single bad FOLDER still gives its one error line and the same exit code.

For the overlap, comparing names is necessary but not enough. A plain prefix test would take `/database` for a folder below `/data`. The character after the prefix has to be a separator: in `/database` the character at position 5 is `b`, while in `/data/photos` it is `/`. The outer path `/` is the exception, because it already ends in the separator. `lies_below` handles both forms.

Even a true descendant may not be reached by the outer read. The skip set is made of mount folders, so a disk mounted below `/data` is left out of the read of `/data`, and its own root is the only way its files get in. Dropping such a root would lose files, which is much worse than storing some twice. So I only drop a root when every step from it up to the outer folder looks passable, and any doubt keeps it.

`read_covers` does that climb. At each folder from the inner path up to, but not including, the outer one, it requires that `file_meta` succeeds, that the folder is not the root of a mount, that it has the outer folder's device number, and that it is not in `mount_folders`. The device comparison is there because the walk probably treats a change of device as a boundary, and I would rather be careful than depend on that detail. `folder_of` gives the parent, and because `lies_below` has already held, the climb is sure to arrive at the outer path.

Permissions are the less obvious case. A folder may allow passing through without allowing listing. Then `/srv/private/mine` can be opened when it is named directly, yet a read of `/srv` never discovers it. For that reason each parent on the way, the outer folder included, must be listable. Opening a `std::filesystem::directory_iterator` with an `error_code` answers that without throwing on a refused folder, and it is in the standard library.

I considered adding the inner root to the skip set of the outer read instead. That also avoids doubling, but the same set is stored in the shared table, where it holds the mount folders, and other code probably uses it with that meaning. Leaving out a redundant root touches nothing beyond the list of roots.

The arguments can come in either order, so `add_folder_root` looks both ways. A new root that is covered by one already in the list is reported and not added. Otherwise, any listed root that the new one covers is reported and erased, and then the new one is appended. The roots that stay keep the order in which they were typed. With `/data/photos` first and `/data` second, only `/data` remains, and stderr says `/data/photos: read as part of /data`.

Chains work as well. With `/d/a/b`, `/d/a` and `/d`, the first is reported as part of `/d/a`, and then `/d/a` as part of `/d`. If every step from `/d/a/b` to `/d/a` is passable and so is the step to `/d`, the whole way is passable, so nothing is lost when the middle root goes too. Equal paths need no climb at all and are settled first.

The branch for an empty FOLDER list stays as it is: it takes the local drives as `list_local_disks` returns them. The update command calls `index_command` with an empty list, so it gets the same roots as before. `resolve_folder` keeps its signature, and a folder that resolves today gives the same path and file system.

Tests should pin the duplicate, the nested pair in both orders, and the neighbours `/data` and `/database`, which must both stay. An inner folder behind a parent without read permission must keep its own root; that test has to run as an ordinary user, since root can list everything. Another test should pass a file and a missing path together and expect both error lines, exit code 2 and an untouched index file. The mount case is harder to set up, but a drive source that reports a temporary folder as a mount folder probably covers it.

@@ -3,14 +3,19 @@
  * the results into the shared one. index_command settles the roots and the skip set, starts the
  * threads, joins them all and only then saves; index_command_main follows with a pass for sizes
  * and dates, which saves again if it fetched anything. Roots are read without holding the shared
- * table's lock, which is taken exclusively to set the skip set and to append.
+ * table's lock, which is taken exclusively to set the skip set and to append. A FOLDER that the
+ * read of another FOLDER brings in anyway is not made a root, so that no file is stored twice.
  */
 #include "main/index_command.h"
 
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "main/duration_text.h"
 #include "main/named_pool.h"
@@ -27,6 +32,24 @@
 
 namespace tarn {
 
+namespace {
+
+// Whether `path` lies below `outer`, going by the names alone: "/database" is not below "/data".
+// Both are canonical, so only "/" ends in a separator.
+bool lies_below(std::string_view path, std::string_view outer) {
+    if (path.size() <= outer.size() || !path.starts_with(outer)) return false;
+    return outer.ends_with(kSeparator) || path[outer.size()] == kSeparator;
+}
+
+// Whether this process may list the folder; one that it may only pass through gives false.
+bool can_list(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(folder, error);
+    return !error;
+}
+
+}  // namespace
+
 std::string disk_thread_name(int n) {
     return NamedPool::thread_name("disk-", n);
 }
@@ -34,6 +57,10 @@
 os::Result<RootSpec> resolve_folder(const std::string& folder) {
     auto canonical = os::real_path(folder);
     if (!canonical) return std::unexpected(canonical.error());
+    // A file resolves as well as a folder does, but there is nothing below it to index.
+    const auto meta = os::file_meta(*canonical);
+    if (!meta) return std::unexpected(meta.error());
+    if (!meta->is_dir) return std::unexpected(os::Error::invalid_data("not a folder"));
     RootSpec root{path_text(*canonical), {}};
     // An unreadable mount list, or a path that no mount holds, is no error: the root is still
     // returned, with an empty file_system.
@@ -86,6 +113,51 @@
     target.children.reset();
 }
 
+namespace {
+
+// Whether reading the root `outer` brings in everything that reading the root `path` would. Any
+// doubt gives false: a root read twice costs space, one left out wrongly loses its files.
+bool read_covers(const std::string& outer, const std::string& path, const PathSet& mount_folders) {
+    if (path == outer) return true;
+    if (!lies_below(path, outer)) return false;
+    const auto outer_meta = os::file_meta(outer);
+    if (!outer_meta) return false;
+    // Up from `path` to `outer`: a mount, another device or a folder that cannot be listed on the
+    // way may keep the read of `outer` from getting down to `path`.
+    std::string at = path;
+    while (at != outer) {
+        const auto meta = os::file_meta(at);
+        if (!meta || meta->mount_root || meta->dev != outer_meta->dev) return false;
+        if (mount_folders.contains(at)) return false;
+        at = folder_of(at);
+        if (!can_list(at)) return false;
+    }
+    return true;
+}
+
+void report_covered(const RootSpec& inner, const RootSpec& outer) {
+    os::print_err(inner.path + ": read as part of " + outer.path + "\n");
+}
+
+// Adds the root of one FOLDER, keeping `roots` free of any root that another one covers. The
+// FOLDERs come in any order, so the new root may be covered or may cover earlier ones.
+void add_folder_root(std::vector<RootSpec>& roots, RootSpec root, const PathSet& mount_folders) {
+    for (const RootSpec& outer : roots) {
+        if (read_covers(outer.path, root.path, mount_folders)) {
+            report_covered(root, outer);
+            return;
+        }
+    }
+    std::erase_if(roots, [&](const RootSpec& inner) {
+        if (!read_covers(root.path, inner.path, mount_folders)) return false;
+        report_covered(inner, root);
+        return true;
+    });
+    roots.push_back(std::move(root));
+}
+
+}  // namespace
+
 bool index_command(const Arguments& folders, const SharedIndex& shared, DriveSource& drives) {
     const os::Instant start = os::now();
     LocalDisks disks = list_local_disks(drives);
@@ -93,14 +165,18 @@
     if (folders.empty()) {
         roots = std::move(disks.drives);
     } else {
+        bool all_usable = true;
         for (const std::string& folder : folders) {
             auto root = resolve_folder(folder);
             if (!root) {
                 os::print_err(folder + ": " + root.error().text() + "\n");
-                os::exit_process(2);
+                all_usable = false;
+                continue;
             }
-            roots.push_back(std::move(*root));
-        }
+            add_folder_root(roots, std::move(*root), disks.mount_folders);
+        }
+        // Only after the whole list, so that one run names every FOLDER that cannot be indexed.
+        if (!all_usable) os::exit_process(2);
     }
     {
         std::unique_lock write(shared->mutex);
